The test for one slow webhook endpoint does not prove what its comments claim. It reads a delivery cursor without the store's mutex while sender threads may be writing it, which is a data race. It relies on a fixed 800 ms delay to keep the slow webhook busy. It also never looks at what the receiver got, so a busy webhook started twice would go unnoticed. The slow endpoint should stay unanswered for as long as the test needs, cursor reads during delivery should be synchronised, and the test should fail if an event reaches either endpoint twice.

I start with what OneSlowEndpointDoesNotHoldUpTheOthers is meant to show. Two webhooks of project 1 get the same two events, one at /slow and one at /hook. The test wants to establish that the second finishes while the first is still delivering, and that another pass leaves the busy webhook alone. Both are worth pinning down, but the present code secures the first only through timing and does not check the second.

The data race is in the polling loop. Its condition calls store.hook(2) and reads last_event_id with no lock held. The body sleeps 20 ms and then takes store.mu, but that lock_guard is destroyed at the end of the body, before the condition is evaluated again. The mutex therefore never covers the read it is there for. Meanwhile record_progress() may assign the same field on a sender thread. The EXPECT_EQ straight after the loop reads the field unlocked as well.

The hook() accessor documents that it takes no lock and that tests call it between passes. This test breaks that rule, because it calls hook() while deliveries are in flight. I don't want to make hook() lock, since its callers inside FakeStore already hold the mutex and it is not recursive. What is missing is a way for a test to read a cursor during a delivery, so I add cursor(), which takes the mutex and returns a copy of the value.

The loop itself becomes a wait on a condition variable. record_progress() notifies it after changing the cursor, and wait_for_cursor() evaluates its predicate with the mutex held. It gives up after two seconds, the same span as the 100 rounds of 20 ms today, and returns the cursor as it then stands. The existing comparison with 2 thus keeps its useful failure output: a stuck webhook shows its actual cursor instead of a bare false.

The second problem is the sleep in the receiver. A request to /slow takes 800 ms, so two events keep the webhook busy for about 1.6 seconds. The second pass is only interesting if it falls inside that window. If the test thread is held up for longer on a loaded machine, the slow batch is already finished, the second pass finds nothing busy, and its comment about not starting twice describes something that did not happen.

A longer sleep would only move that limit and slow down every run. I prefer that the test decides when the endpoint answers. hold_slow() makes requests to /slow wait, and release_slow() lets them continue. The handler waits on a condition variable, which gives up the receiver's mutex meanwhile, so requests to /hook are still recorded. Without a hold, /slow answers at once, so the fixed delay is gone altogether.

The test also has to know that the slow request has really arrived before it makes the second pass. The receiver counts held requests, and wait_for_slow() waits up to five seconds for that count to rise above zero. Once it returns true, the slow webhook has a request open that cannot complete. At that point its cursor must still be 0, and I check that through cursor(), because deliveries are still running.

The third problem is the missing check on duplicates. The present comment says that a webhook started again could have its events sent twice, but the only assertion after it is that the cursor of webhook 1 is 2. That assertion cannot detect a double start. record_progress() ignores a writer whose read_cursor no longer matches, so a second batch would be dropped silently and the cursor would end at the same value.

An example makes this concrete. Suppose the second pass wrongly starts webhook 1 again while its cursor is 0. Both batches send events 1 and 2, so /slow receives four requests. If each batch records once at its end, one of them moves the cursor from 0 to 2 and the other returns early because 2 differs from its read_cursor of 0. The present test sees a cursor of 2 and passes. With the new lines, the delivery ids collected for /slow hold four entries, and the comparison with "1" and "2" fails.

For the correct behaviour the values are simple. Webhook 2 reaches cursor 2 while webhook 1 is at 0. The second pass skips the busy webhook 1 and has nothing new for webhook 2. After release_slow() and wait_idle(), webhook 1 is at 2 and each path has ids 1 and 2 exactly once. I group the ids by path, because the order in which requests to the two endpoints arrive relative to each other is not fixed, while the order within one webhook is.

I keep the one-second limit on webhook 2. With the slow endpoint held, finishing at all already shows that webhook 2 did not wait, so the limit no longer carries the proof. It is still a reasonable statement about promptness, and nothing here calls for loosening it. The clock still starts before the first pass, so its meaning does not change.

Failure paths need care, because a held request can block other threads. The deliverer is a local of the test body, and its destructor probably joins the senders, so leaving the body early would make it wait for the client's timeout. For that reason every check before release_slow() is an EXPECT, which lets the test go on to the release. The two waits add up to at most seven seconds, which is below the 10 s timeout given to the deliverer, so a failing wait does not bring a client timeout into the picture as well.

TearDown() also calls release_slow() before it asks the listener to stop. In the normal case this has no effect, since nothing is held any more. If an exception ends the body early, though, a handler could still be waiting, and run() serves until shutdown has drained, so the join could be delayed for a long time.

The rest is small. The file needs the condition_variable header for its own use of the type. The comment on hook() has to say when tests may use it and point to cursor() for the other case. The calls to hook() that remain in this test come after wait_idle(), when no batch is running, so they respect that rule.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -32,8 +33,8 @@
  public:
   std::optional<uint64_t> body_limit(std::string_view) const override { return 1 << 20; }
   http::Response handle(http::Request& r) override {
-    // Sleeps before taking the lock, so that a slow request does not hold up the others.
-    if (r.path == "/slow") std::this_thread::sleep_for(800ms);
+    // The wait gives up the mutex meanwhile, so that a slow request does not hold up the others.
+    if (r.path == "/slow") wait_for_release();
     if (r.path.starts_with("/hop")) {  // /hopN redirects to /hop(N-1); /hop0 is the hook
       int n = std::stoi(r.path.substr(4));
       if (n > 0) {
@@ -59,7 +60,36 @@
     std::lock_guard lock(mu);
     return std::exchange(got, {});
   }
+  // From here on requests to /slow get no answer until release_slow(). Without a hold they are
+  // answered at once.
+  void hold_slow() {
+    std::lock_guard lock(mu);
+    holding = true;
+  }
+  void release_slow() {
+    {
+      std::lock_guard lock(mu);
+      holding = false;
+    }
+    slow_cv.notify_all();
+  }
+  // Whether a request to /slow is waiting for its answer; gives one 5 seconds to arrive.
+  bool wait_for_slow() {
+    std::unique_lock lock(mu);
+    return slow_cv.wait_for(lock, 5s, [this] { return held > 0; });
+  }
+  // The handler's side of the hold.
+  void wait_for_release() {
+    std::unique_lock lock(mu);
+    held += 1;
+    slow_cv.notify_all();
+    slow_cv.wait(lock, [this] { return !holding; });
+    held -= 1;
+  }
   std::mutex mu;
+  std::condition_variable slow_cv;  // holding or held changed
+  bool holding = false;
+  int held = 0;  // requests to /slow inside wait_for_release()
   std::vector<Received> got;
   std::vector<size_t> fail_on;  // answer 500 to the n-th request (1-based, counting kept ones)
 };
@@ -98,10 +128,23 @@
     if (h.last_event_id != read_cursor) return {};
     h.last_event_id = cursor;
     h.last_error = error;
+    progress_cv.notify_all();
     return {};
   }
+  // The cursor of a webhook, safe to read while deliveries are running.
+  int64_t cursor(int64_t id) {
+    std::lock_guard lock(mu);
+    return hook(id).last_event_id;
+  }
+  // Waits at most 2 seconds for the cursor to reach `want` and returns it as it then stands, so
+  // that a failed comparison shows how far the webhook got.
+  int64_t wait_for_cursor(int64_t id, int64_t want) {
+    std::unique_lock lock(mu);
+    progress_cv.wait_for(lock, 2s, [&] { return hook(id).last_event_id == want; });
+    return hook(id).last_event_id;
+  }
   // Takes no lock, because its callers in this class already hold the mutex and it is not
-  // recursive. Tests call it between passes.
+  // recursive. Tests call it only while no delivery is running, and use cursor() otherwise.
   api::WebhookDelivery& hook(int64_t id) {
     for (auto& h : hooks)
       if (h.id == id) return h;
@@ -113,6 +156,7 @@
     for (int i = 0; i < n; ++i) events.push_back({{next_id++, kind, "ann", "", detail, "2026-01-01T00:00:00Z"}, project});
   }
   std::mutex mu;
+  std::condition_variable progress_cv;  // record_progress() moved a cursor
   std::vector<api::WebhookDelivery> hooks;
   std::vector<std::pair<api::EventInfo, int64_t>> events;
   int64_t next_id = 1;
@@ -133,6 +177,8 @@
     thread = std::thread([this] { listener->run(); });
   }
   void TearDown() override {
+    // A test that ended early may have left a request held, and run() waits for open requests.
+    receiver.release_slow();
     // The stop has to be asked for before the join, since run() would otherwise not return and the
     // join would wait forever.
     listener->request_stop();
@@ -251,24 +297,32 @@
 }
 
 TEST_F(Webhooks, OneSlowEndpointDoesNotHoldUpTheOthers) {
-  // Both webhooks belong to project 1 and get the same two events. The slow one needs 2 * 800 ms =
-  // 1.6 s, so the other finishing within 1 s shows that it did not wait.
+  // Both webhooks belong to project 1 and get the same two events. The slow one gets no answer
+  // before release_slow(), so the other finishing at all shows that it did not wait.
+  receiver.hold_slow();
   store.hooks.push_back(hook(1, url("/slow")));
   store.hooks.push_back(hook(2, url("/hook")));
   store.add_events(1, 2);
   api::WebhookDeliverer d(store, 4, 10s);
   auto start = std::chrono::steady_clock::now();
   d.pass();
-  for (int i = 0; i < 100 && store.hook(2).last_event_id != 2; ++i) {
-    std::this_thread::sleep_for(20ms);
-    std::lock_guard lock(store.mu);
-  }
-  EXPECT_EQ(store.hook(2).last_event_id, 2);
+  // Only EXPECT up to release_slow(): leaving the test earlier would keep a sender waiting for its
+  // answer while the deliverer is destroyed.
+  EXPECT_EQ(store.wait_for_cursor(2, 2), 2);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // The slow webhook has its first request open and has therefore made no progress.
+  EXPECT_TRUE(receiver.wait_for_slow());
+  EXPECT_EQ(store.cursor(1), 0);
   d.pass();  // the slow one is still busy: not started twice
-  d.wait_idle();
-  // Had the second pass started the busy webhook again, its events could have gone out twice.
+  receiver.release_slow();
+  d.wait_idle();
   EXPECT_EQ(store.hook(1).last_event_id, 2);
+  // Had the second pass started the busy webhook again, its events would have gone out twice. The
+  // cursor does not show that, because the store ignores the later writer, but the receiver does.
+  std::map<std::string, std::vector<std::string>> sent;
+  for (const auto& r : receiver.take()) sent[r.path].push_back(*r.headers.get("x-trov-delivery"));
+  EXPECT_THAT(sent["/slow"], ::testing::ElementsAre("1", "2"));
+  EXPECT_THAT(sent["/hook"], ::testing::ElementsAre("1", "2"));
 }
 
 TEST_F(Webhooks, RedirectsAreFollowedTwiceAndEachTargetIsChecked) {
